When convert_to_utf8 handles UTF-16 or UTF-32 text, it first builds a full UTF-16 copy, then a UTF-8 string from that, and then copies the string into the block it returns. It also decodes everything after the first zero character, although that part never reaches the result. Log and file items convert text this way all the time, so the work adds up. These encodings should be converted straight into the returned block, and decoding should stop at the first zero character. The resulting text, the replacement of invalid values, the debug messages and other code pages must stay as they are.

For a UTF-16 or UTF-32 code page, convert_to_utf8 currently works in three steps. code_page_to_utf16 picks decode_utf16 or decode_utf32 and gets a std::u16string, utf16_to_utf8 turns that into a std::string, and copy_bytes copies the string into the block that the caller frees. The same text therefore exists in three buffers just before the function returns, and only the last one is wanted.

For UTF-16 input the first step does hardly any decoding. decode_utf16 only combines byte pairs and copies surrogates as they come, so the result is the input again in native byte order. For UTF-32 the detour is odder still: decode_utf32 already has the code point in cp, splits it into a surrogate pair when it is 0x10000 or more, and utf16_to_utf8 then has to join the pair again to write four bytes.

There is also wasted decoding. The wide string goes to utf16_to_utf8 through c_str(), so the text ends at its first zero unit, but the decoders know nothing of that and run to the end of the input. The agent converts log file content and file item lines through this function, so it is called often enough for a direct path to be worthwhile.

I want one routine, unicode_to_utf8, that reads a unit, forms a code point and writes its UTF-8 bytes directly into the block to be returned. The four code pages 1200, 1201, 12000 and 12001 differ only in unit width and byte order, so a small table, UNICODE_FORMS, can hold those two facts. With it, a single loop replaces two decoders that each spell out both byte orders. Code pages outside that table keep the present route through platform_to_utf16, utf16_to_utf8 and copy_bytes, which moves into code_page_to_utf8.

A smaller step would be to keep the decoders and let them append UTF-8 to a std::string. That removes the wide copy but still needs copy_bytes at the end, because the caller must get a block it can free. Another option is to run the loop twice, first to measure and then to write into a block of the exact size. That decodes everything twice, and the measuring pass must agree with the writing pass in every case, which is a poor trade for saving some temporary space.

So I allocate for the worst case and shrink afterwards. A UTF-16 unit needs at most three bytes of UTF-8, since a surrogate pair takes four bytes for two units. A UTF-32 unit needs at most four. The block gets that many bytes per whole unit plus one for the terminator, and vlk_realloc then cuts it to the used size plus one. The caller gets an ordinary heap block as before, and vlk_free or free, which the header promises will work, should still apply.

Surrogates are the part that needs care. In 16-bit input, a unit from 0xD800 to 0xDBFF is joined with the next one only if a next whole unit exists and lies between 0xDC00 and 0xDFFF. Otherwise the high surrogate stays alone, and the following unit is read normally in the next round. Whatever is still in the surrogate range after that becomes U+FFFD, which is what utf16_to_utf8 documents for unpaired surrogates, so the outcome should be identical.

In 32-bit input, surrogate values must not be joined, even when a high one is followed by a low one. decode_utf32 replaces each of them separately, and the new loop does the same because joining depends on form.width being 2. Values above 0x10FFFF are replaced under the same condition as today. REPLACEMENT_CHARACTER becomes a char32_t, because it now stands for a code point and is no longer pushed as a UTF-16 unit.

Take the UTF-16 little-endian bytes 3D D8 00 DE, which are U+1F600. Today decode_utf16 yields the units 0xD83D and 0xDE00, the encoder makes the string F0 9F 98 80, and copy_bytes puts it into a block of five bytes. In the new loop the first unit is 0xD83D, the next is a low surrogate, and the sum gives 0x1F600 at once. The block starts at seven bytes, which is two units times three plus the terminator, receives the same four bytes and a zero, and shrinks to five.

A second example shows the early end. The little-endian bytes 41 00 00 00 42 00 decode today to the units 0x0041, 0x0000 and 0x0042, and the pointer passed on makes the result "A" with size 1. The new loop writes 0x41, reads the zero unit and stops without looking at the last unit. The result is again "A" with size 1. If text runs on for thousands of bytes after a zero, none of it is decoded any more.

Incomplete input at the end keeps its meaning. The present bounds i + 1 < n and i + 3 < n skip a partial last unit, and dividing n by the width gives the same count of whole units. With n equal to 0 the count is 0, the loop never reads through the pointer, and an empty terminated string comes back. The bytes are still read as unsigned char, so values from 0x80 up are not sign-extended, and a 32-bit unit is built up in a char32_t, so a top byte of 0x80 or more fits.

The second debug message needs the size as well as the text, so both routines return a small utf8_block_t with the two. Its format string and its values stay the same. The check with code_page_of and code_page_converts still comes first, so an unknown name still returns a copy of the input bytes. One thing does shift: running out of memory on this path is now handled by the vlk_ wrappers, which end the process, whereas the strings could throw.

Two comments have to follow the code. The overview at the top says that everything is decoded to UTF-16 and then encoded, which will hold only for the code pages handled by the platform. The remark that text ends at the first zero unit now applies to two routines, so I also state it above convert_to_utf8, together with the fact that bytes copied without conversion keep their zeros.

Tests should pin results rather than the route. Useful cases are the pair above in both byte orders, a lone high surrogate before a letter, such as 3D D8 41 00 giving EF BF BD 41, and a high surrogate as the last unit. For UTF-32 I would check 0x110000, and two surrogate values in a row giving two replacements. Characters on both sides of 0x80, 0x800 and 0x10000 cover each branch of put_utf8, and a long run of three-byte characters checks the worst-case size of the block.

@@ -1,8 +1,8 @@
 /*
  * Turns text in a named encoding into UTF-8 and reads single lines from files in such encodings.
- * convert_to_utf8 resolves the name to a code page with code_page_of, decodes the bytes to UTF-16
- * and encodes that as UTF-8. UTF-16 and UTF-32 are decoded here, other code pages by
- * platform_to_utf16. Line reading is separate: read_line_encoded needs only the byte patterns of
+ * convert_to_utf8 resolves the name to a code page with code_page_of. UTF-16 and UTF-32 are turned
+ * into UTF-8 here in one pass, other code pages go through platform_to_utf16 and utf16_to_utf8.
+ * Line reading is separate: read_line_encoded needs only the byte patterns of
  * the line ends, which line_end_units_of picks by name, and returns the line's bytes unconverted.
  */
 #include "vlkcommon/charset.h"
@@ -182,8 +182,28 @@
 // 141 named rows, 12 known by number only, and the closing entry.
 static_assert(std::size(ENCODINGS) == 154);
 
-// Takes the place of UTF-32 values that are not valid code points.
-constexpr char16_t REPLACEMENT_CHARACTER = 0xFFFD;
+// Takes the place of unpaired surrogates and of UTF-32 values that are not valid code points.
+constexpr char32_t REPLACEMENT_CHARACTER = 0xFFFD;
+
+// How the units of a UTF-16 or UTF-32 code page are stored.
+struct unicode_form_t {
+    unsigned code_page;
+    size_t width;  // bytes per unit
+    bool big_endian;
+};
+
+constexpr unicode_form_t UNICODE_FORMS[] = {
+    {1200, 2, false},
+    {1201, 2, true},
+    {12000, 4, false},
+    {12001, 4, true},
+};
+
+// A terminated vlk_malloc block that the caller has to free, and its length without the terminator.
+struct utf8_block_t {
+    char* text;
+    size_t size;
+};
 
 // The comparison is exact and case-sensitive.
 bool name_in(const char* name, std::initializer_list<const char*> names)
@@ -195,66 +215,81 @@
     return false;
 }
 
+// Null for the code pages that are left to the platform.
+const unicode_form_t* unicode_form_of(unsigned code_page)
+{
+    for (const auto& form : UNICODE_FORMS) {
+        if (form.code_page == code_page)
+            return &form;
+    }
+    return nullptr;
+}
+
+// Combines the bytes of one unit, the most significant first: the little-endian bytes 41 00 give
+// 0x0041.
+char32_t unit_at(const unsigned char* p, const unicode_form_t& form)
+{
+    char32_t unit = 0;
+    for (size_t i = 0; i < form.width; i++)
+        unit = unit << 8 | p[form.big_endian ? i : form.width - 1 - i];
+    return unit;
+}
+
+// Writes a valid code point as one to four bytes and returns the position after them.
+char* put_utf8(char* out, char32_t cp)
+{
+    if (cp < 0x80) {
+        *out++ = static_cast<char>(cp);
+        return out;
+    }
+    if (cp < 0x800) {
+        *out++ = static_cast<char>(0xC0 | (cp >> 6));
+    } else {
+        if (cp < 0x10000) {
+            *out++ = static_cast<char>(0xE0 | (cp >> 12));
+        } else {
+            *out++ = static_cast<char>(0xF0 | (cp >> 18));
+            *out++ = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+        }
+        *out++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    }
+    *out++ = static_cast<char>(0x80 | (cp & 0x3F));
+    return out;
+}
+
 // UTF-16 and UTF-32 of either byte order are decoded here on every platform: MultiByteToWideChar
-// does not take these code pages, so such files would otherwise convert to empty strings.
-std::u16string decode_utf16(const unsigned char* p, size_t n, bool big_endian)
-{
-    std::u16string out;
-    out.reserve(n / 2);
-    // Writing the bound as i + 1 < n drops an odd last byte and also holds for n = 0, where n - 1
-    // would wrap. Surrogates are copied as they come, so pairs stay intact.
-    for (size_t i = 0; i + 1 < n; i += 2) {
-        const unsigned hi = big_endian ? p[i] : p[i + 1];
-        const unsigned lo = big_endian ? p[i + 1] : p[i];
-        // The little-endian bytes 41 00 give hi 0x00 and lo 0x41, hence 0x0041.
-        out.push_back(static_cast<char16_t>(hi << 8 | lo));
-    }
-    return out;
-}
-
-std::u16string decode_utf32(const unsigned char* p, size_t n, bool big_endian)
-{
-    std::u16string out;
-    // An estimate only: a code point above 0xFFFF takes two units, and the string then grows.
-    out.reserve(n / 4);
-    for (size_t i = 0; i + 3 < n; i += 4) {
-        // The bytes are widened to char32_t before the shift; as plain int, a top byte of 0x80 or
-        // more shifted by 24 would not fit.
-        const char32_t cp = big_endian ? (char32_t{p[i]} << 24 | char32_t{p[i + 1]} << 16 | char32_t{p[i + 2]} << 8 | p[i + 3])
-                                       : (char32_t{p[i + 3]} << 24 | char32_t{p[i + 2]} << 16 | char32_t{p[i + 1]} << 8 | p[i]);
-        // Values beyond the Unicode range and lone surrogate values have no valid UTF-16 form.
-        if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-            out.push_back(REPLACEMENT_CHARACTER);
-        } else if (cp >= 0x10000) {
-            // Splits the code point into a surrogate pair. For U+1F600, v is 0xF600, its upper
-            // bits give 0x3D and its lower ten 0x200, so the units are 0xD83D and 0xDE00.
-            const char32_t v = cp - 0x10000;
-            out.push_back(static_cast<char16_t>(0xD800 + (v >> 10)));
-            out.push_back(static_cast<char16_t>(0xDC00 + (v & 0x3FF)));
-        } else {
-            out.push_back(static_cast<char16_t>(cp));
-        }
-    }
-    return out;
-}
-
-std::u16string code_page_to_utf16(unsigned code_page, const char* bytes, size_t n)
-{
-    // Unsigned bytes, so that values from 0x80 up are not sign-extended when the decoders combine
-    // them.
+// does not take these code pages, so such files would otherwise convert to empty strings. The text
+// ends at the first zero unit, and an incomplete last unit is dropped.
+utf8_block_t unicode_to_utf8(const unicode_form_t& form, const char* bytes, size_t n)
+{
+    // Unsigned bytes, so that values from 0x80 up are not sign-extended when they are combined.
     const auto* p = reinterpret_cast<const unsigned char*>(bytes);
-    switch (code_page) {
-    case 1200:
-        return decode_utf16(p, n, false);
-    case 1201:
-        return decode_utf16(p, n, true);
-    case 12000:
-        return decode_utf32(p, n, false);
-    case 12001:
-        return decode_utf32(p, n, true);
-    default:
-        return platform_to_utf16(code_page, bytes, n);
-    }
+    const size_t units = n / form.width;
+    // The most UTF-8 bytes one unit can need. A surrogate pair takes four, but for two units.
+    const size_t unit_max = form.width == 2 ? 3 : 4;
+    char* text = static_cast<char*>(vlk_malloc(nullptr, units * unit_max + 1));
+    char* end = text;
+    for (size_t i = 0; i < units; i++) {
+        char32_t cp = unit_at(p + i * form.width, form);
+        if (cp == 0)
+            break;
+        // Only UTF-16 has surrogate pairs: 0xD83D and 0xDE00 together are U+1F600.
+        if (form.width == 2 && cp >= 0xD800 && cp <= 0xDBFF && i + 1 < units) {
+            const char32_t low = unit_at(p + (i + 1) * form.width, form);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+                i++;
+            }
+        }
+        // Values beyond the Unicode range and lone surrogates have no valid UTF-8 form.
+        if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+            cp = REPLACEMENT_CHARACTER;
+        end = put_utf8(end, cp);
+    }
+    *end = '\0';
+    const size_t size = static_cast<size_t>(end - text);
+    // Gives back what the worst-case size left unused.
+    return {static_cast<char*>(vlk_realloc(text, size + 1)), size};
 }
 
 // Returns a vlk_malloc block that the caller has to free. The terminator is added after the n
@@ -267,6 +302,16 @@
         std::memcpy(out, bytes, n);
     out[n] = '\0';
     return out;
+}
+
+// The way of all code pages that unicode_form_of does not know.
+utf8_block_t code_page_to_utf8(unsigned code_page, const char* bytes, size_t n)
+{
+    const std::u16string wide = platform_to_utf16(code_page, bytes, n);
+    // Only a pointer is passed, not the length, so the text ends at the first zero unit.
+    const std::string utf8 = utf16_to_utf8(wide.c_str());
+    // Copied out because the strings are destroyed on return.
+    return {copy_bytes(utf8.data(), utf8.size()), utf8.size()};
 }
 
 }  // namespace
@@ -391,7 +436,8 @@
     return static_cast<long long>(count);
 }
 
-// The result is a new block that the caller frees, also when nothing was converted.
+// The result is a new block that the caller frees, also when nothing was converted. Converted text
+// ends before its first zero character, while bytes copied unconverted keep their zeros.
 char* convert_to_utf8(const char* bytes, size_t n, const char* encoding)
 {
     unsigned code_page = 0;
@@ -404,12 +450,10 @@
     vlk_log(LOGLVL_DEBUG, "convert_to_utf8() in_size:%d encoding:'%s' codepage:%u", static_cast<int>(n), encoding,
             code_page);
 
-    const std::u16string wide = code_page_to_utf16(code_page, bytes, n);
-    // Only a pointer is passed, not the length, so the text ends at the first zero unit.
-    const std::string utf8 = utf16_to_utf8(wide.c_str());
-    // Copied out because the strings are destroyed on return.
-    char* out = copy_bytes(utf8.data(), utf8.size());
-
-    vlk_log(LOGLVL_DEBUG, "convert_to_utf8() utf8_size:%d utf8_string:'%s'", static_cast<int>(utf8.size()), out);
-    return out;
-}
+    const unicode_form_t* form = unicode_form_of(code_page);
+    const utf8_block_t utf8 =
+        form != nullptr ? unicode_to_utf8(*form, bytes, n) : code_page_to_utf8(code_page, bytes, n);
+
+    vlk_log(LOGLVL_DEBUG, "convert_to_utf8() utf8_size:%d utf8_string:'%s'", static_cast<int>(utf8.size), utf8.text);
+    return utf8.text;
+}
